The hot pixel fixer's apply steps say simple things at length. Three of them end by turning a yes/no answer into "done" or a failure status, and each spells that choice out in its own way. The pixel work also nests its progress set-up, tests for a sink in two places, and ends a last phase that nobody observes. Please make these steps shorter and uniform, so that the status belonging to each check stands out. Hosts must see no difference: the same results, statuses, progress text and steps, with each failure's diagnostic still naming the step that failed.

CheckInput, ReadSettings and ChangePixels all finish the same way: a condition holds and the step is Done, or it does not and the step is Failed with one fixed status. Today that is written three ways. CheckInput uses a conditional with the failure first, ReadSettings uses a negated if followed by a second return, and ChangePixels uses a conditional with the success first. None of this is wrong, but a reader has to work out the polarity each time to learn which status goes with which check.

ChangePixels has a second problem. It declares an empty phases pointer, enters a block when progress is not null, nests the check of Create inside that block, and tests phases again after the work to call Finish. That Finish(fixed) call does nothing anyone can notice. The adapter's Finish only advances its own pass counter and does not tell the host's sink, and the local reference to the adapter goes away when the function returns. The repair engine already ends the first phase itself, so the call moves the counter past the last phase just before the adapter is dropped.

I want one small helper in the anonymous namespace, DoneIf, which takes the answer and the status for a negative one. The trap is the diagnostic: CApplyOutcome::Failed records its caller's place through a defaulted std::source_location. If DoneIf simply called Failed with a status, every failure would point at the helper. So DoneIf takes the same defaulted argument and passes it on. The default is evaluated where DoneIf is called, so the recorded place stays inside the step that failed. The exact line numbers shift, as they do whenever code moves, but the function they point at does not.

For the progress set-up I add PhasesBefore, which returns the adapter in a CComPtr, or an empty one. It may pass a null sink straight to Create, because Create is documented to answer false and create nothing in that case, and to leave a null result when memory runs out. An empty pointer is therefore enough to signal both cases, and ChangePixels tells them apart by looking at progress. I considered having the helper set the text as well, but the text comes from ProgressText, which loads it on first use. Passing it as an argument would load it even when there is no sink, so SetText stays in ChangePixels behind the test of phases.

With a null input, CheckInput gives kStatusInvalidArgument now, and DoneIf(input != nullptr, kStatusInvalidArgument) gives the same. With a parameter text that lacks kHotPixelIntensityKey, GetInt answers false and leaves m_intensity alone, so ReadSettings gives kStatusHostRefused before and after. With that key set to 60, GetInt stores 60 in m_intensity and the step is Done in both forms. The temporary CParamList lives until the end of the full expression, so using it inside the call's argument is safe.

In ChangePixels, a null progress leads to an empty phases, no text, and a null sink for FixHotPixelsInSection, as now. A sink whose adapter cannot be created still gives kStatusHostRefused before the engine runs. When the user stops the work, the engine answers false and the step gives kStatusCancelled. The engine also answers false for a section that is not 32 bits per pixel and for a failed allocation, and those are reported as cancelled too. That is debatable, but changing it would alter what hosts receive, so I leave it alone.

Tests should pin down the visible contract: status 5 for a null input, status 6 for a text without the key, and status 8 when the sink's Step answers false. With a recording sink, a successful apply should show the progress text once, some steps, and no Finish at all, while an apply without a sink should succeed. It is also worth checking that the source line of a failure status differs between the null input and the missing key, because that would catch a helper that records its own place.

@@ -17,6 +17,23 @@
 
 constexpr int kPhases = 2;
 
+// Done for a check that passed, otherwise the one status its failure has. The place
+// in the diagnostic is the caller's, as with CApplyOutcome::Failed.
+CApplyOutcome DoneIf(bool passed, StatusCode otherwise,
+                     std::source_location where = std::source_location::current())
+{
+    return passed ? CApplyOutcome::Done() : CApplyOutcome::Failed(otherwise, where);
+}
+
+// The adapter that shows sink the phases as one run; empty for a null sink and when
+// memory runs out.
+CComPtr<IProgress> PhasesBefore(IProgress* sink)
+{
+    CComPtr<IProgress> phases;
+    CIndependantMultiphaseProgress::Create(phases.Receive(), sink, kPhases, false);
+    return phases;
+}
+
 } // namespace
 
 CInteractiveHotPixelFix::CInteractiveHotPixelFix(IUnknown* source, IPluginHost* host)
@@ -33,16 +50,14 @@
 
 CApplyOutcome CInteractiveHotPixelFix::CheckInput(IUnknown* input)
 {
-    return input == nullptr ? CApplyOutcome::Failed(kStatusInvalidArgument) : CApplyOutcome::Done();
+    return DoneIf(input != nullptr, kStatusInvalidArgument);
 }
 
 // No default: a text without the key did not come from the dialog, which always
 // writes it.
 CApplyOutcome CInteractiveHotPixelFix::ReadSettings(IUnknown*)
 {
-    if (!CParamList(Format().c_str()).GetInt(kHotPixelIntensityKey, m_intensity))
-        return CApplyOutcome::Failed(kStatusHostRefused);
-    return CApplyOutcome::Done();
+    return DoneIf(CParamList(Format().c_str()).GetInt(kHotPixelIntensityKey, m_intensity), kStatusHostRefused);
 }
 
 // The work reaches the pixels through the copy's section, so the copy need not
@@ -54,13 +69,9 @@
 
 CApplyOutcome CInteractiveHotPixelFix::ChangePixels(IUnknown*, IImage* working, IProgress* progress)
 {
-    CComPtr<IProgress> phases;
-    if (progress != nullptr) {
-        if (!CIndependantMultiphaseProgress::Create(phases.Receive(), progress, kPhases, false))
-            return CApplyOutcome::Failed(kStatusHostRefused);
-        phases->SetText(ProgressText());
-    }
-    const bool fixed = FixHotPixelsInSection(working->GetBitmap(), m_intensity, phases.Get());
-    if (phases) phases->Finish(fixed);
-    return fixed ? CApplyOutcome::Done() : CApplyOutcome::Failed(kStatusCancelled);
+    const CComPtr<IProgress> phases = PhasesBefore(progress);
+    if (progress != nullptr && !phases) return CApplyOutcome::Failed(kStatusHostRefused);
+    if (phases) phases->SetText(ProgressText());
+    // The last phase needs no Finish: the adapter would keep it to itself and ends here.
+    return DoneIf(FixHotPixelsInSection(working->GetBitmap(), m_intensity, phases.Get()), kStatusCancelled);
 }
